The accessibility tests check announcements only for the computer's cards, just before the result box. Nothing checks that a screen reader is told when the player marks a card for exchange or takes the mark back, although the player acts on that. The state after one unmarking press is never checked, nor is the button role of the player's cards, nor what the reader was last told once a round ends. Please cover these cases, and split the long round test by stage so that a failure shows where the round went wrong. Keep the existing checks.

The fixture already hooks the card announcer and records what arrives in `events`, but little of that record is used. The single place that examines it is the loop over `beforeResult`, which keeps `NameChanged` entries for cards held by `TCardHolder::Computer`. Everything a card announces while the player marks cards is recorded and then discarded by `events.clear()` just before the draw. The marking part of the test looks at what the cards read when asked, not at what the reader was told.

That difference matters to the person using the reader. `Read` queries the accessible object directly, so it returns the current text even if no event was ever sent. If the card stopped sending `DescriptionChanged` when it is marked, the present checks on the `marked` array would still pass, while the user would press a card and hear no mention of the exchange.

A concrete case is a press on slot 1 after the deal. Under the present lines the test sees the card face down, its description as "Twoja karta 2, do wymiany" and its keep box unchecked, and it never looks at the events. Under the new lines it also expects exactly one name entry, "2 karta zakryta", and exactly one description entry, "2 Twoja karta 2, do wymiany". A missing or repeated announcement then fails at that press.

Checking descriptions needs a small extension of `Heard`, which records only the name at the time of the event. I store the description beside it, read at the same moment and for the same reason: a later change to the card must not alter the record. A small `Text()` member picks the text that the event type concerns, so callers need not repeat the choice between name and description.

The filter on holder and type already exists inline for the computer's cards. I move it into a helper, `Told`, which takes the recorded events, a holder and an event type, and returns place and text in order. The computer check keeps its meaning and its exact count of five entries, and the marking checks use the same filter for the player. Copying the loop for each check would be the alternative, but five more copies would bury the expectations.

I compare whole lists for the marking steps instead of asking whether an entry is contained. The card header says that changes are announced once per burst of setter calls, and a press is one such burst followed by `processEvents`. An exact list pins that down, and it also shows that no other player card is announced as changed. For the keep box I compare only the description, because the present checks say nothing about whether the fourth card's name changes when its box is clicked.

The unmarking press is a real hole. The test stores the second card's face in `second` and never uses it, and then presses twice in a row and checks only that the mark is back. If both presses did nothing, that check would still pass, because the card was marked before them. I check between the two presses: the name equals `second` again, the description is "Twoja karta 2", and both changes are announced. The second press and its existing check stay.

The press action also deserves a test of its own. The accessibility header promises that the player's cards have the role of a button and that their press action does what a mouse click does, while the marking test says this only in a comment. I check the role and the action name on all five player cards, and that the computer's cards do not have the button role. I then mark slot 0 with a click and slot 2 with a press, and take each mark back the other way, so the two routes must share one state.

Splitting the round test comes with this. Dealing, marking and the exchange now live in one body, so a failure early on is followed by failures that only echo it, and the test name says nothing about the stage. I make the deal and the marking separate tests, and keep the name `CardsReadAsTheHandsLieThroughTheRound` for the one that plays the round to its end, in case something filters on it. The start, the deal and the event processing go into `DealHands`, since four tests need them.

The round test must still enter the draw with the same cards marked, so it presses slot 1 and clicks keep box 3 itself. One press leaves the same mark as the three presses that preceded the draw before, because each press toggles it. I do not want to draw with no card marked, because the program probably has its own behaviour for that case, and the single prepared answer "Tak" might not fit it.

I also move the clearing of `events` to just after the deal, before the marking. The count of five computer entries remains valid, since marking the player's cards does not change the names of the computer's cards. The wider record serves the end of the round, because it includes the moment when slots 1 and 3 were announced as marked. Clearing later could leave no earlier announcement to compare with.

At the end of the round the present test reads every card as "karta zakryta" and checks that no description contains "wymiany". Again this is what a query returns. I add that the last announced name of every card equals what it reads now. For a computer card, the record ends with the revealed face followed by "karta zakryta", so a reader left believing the face is still showing would fail the test. `LastTold` returns a null string when nothing was announced, which fails the same comparison.

For descriptions I compare the last announcement only for slots 1 and 3. Those two were announced as marked, so the reader has to be told that the mark is gone. The other player cards were never marked, and their descriptions need not change during the round, so demanding an announcement from them would be wrong. I compare with the current description, and the existing check already ensures that it does not mention the exchange.

I leave one possible check out. It would be attractive to demand that the player's exchanged cards are announced before the result box as well, but the present lines establish that timing only for the computer's cards. The order of the player's announcements relative to the box would have to be checked in the program first. The end-of-round comparison runs after `processEvents`, so it does not depend on that order and rests only on announcements being delivered from the event loop.

@@ -2,8 +2,9 @@
  * Tests what a screen reader gets from the main window: the names of its fields and arrows, the
  * link from each label to its field, and the name and description of each card and keep box
  * through a round. A file-static pointer passes card announcements, made through SetCardAnnouncer,
- * into the fixture's events vector. The test also checks that the computer's cards are announced
- * before the result box appears.
+ * into the fixture's events vector. The tests also check that marking a card and taking the mark
+ * back are announced, that the computer's cards are announced before the result box appears, and
+ * that the last name announced for each card is the one it has after the round.
  */
 #include "tests/game/GameTestSupport.h"
 
@@ -43,11 +44,15 @@
 }
 
 // One announcement: the card (null when the event's object is not a TCard), the event type, and
-// the name the card had when it was announced.
+// the name and description the card had when it was announced.
 struct Heard {
     TCard* card;
     QAccessible::Event type;
     QString name;
+    QString description;
+
+    // The text the event is about: the name for NameChanged, else the description.
+    const QString& Text() const { return type == QAccessible::NameChanged ? name : description; }
 };
 // Listen is a plain function with no context, so this pointer is the only route into the fixture;
 // it is null outside a test.
@@ -55,11 +60,23 @@
 
 void Listen(QAccessibleEvent* event)
 {
-    // The name is read when the event arrives, so later changes to the card do not alter what was
-    // recorded.
+    // The texts are read when the event arrives, so later changes to the card do not alter what
+    // was recorded.
     if (heard)
         heard->push_back({qobject_cast<TCard*>(event->object()), event->type(),
-                          event->accessibleInterface()->text(QAccessible::Name)});
+                          event->accessibleInterface()->text(QAccessible::Name),
+                          event->accessibleInterface()->text(QAccessible::Description)});
+}
+
+// What the events of one type (NameChanged or DescriptionChanged) told of one holder's cards, in
+// order, each as the card's place and the text that changed.
+QStringList Told(const std::vector<Heard>& from, TCardHolder holder, QAccessible::Event type)
+{
+    QStringList told;
+    for (const Heard& h : from)
+        if (h.card && h.type == type && h.card->Holder() == holder)
+            told << QString::number(h.card->Place()) + " " + h.Text();
+    return told;
 }
 
 class AccessibleWindowTest : public GameTest {
@@ -88,6 +105,24 @@
         // Pending events are processed so the press's effects are visible before the caller
         // checks.
         QApplication::processEvents();
+    }
+
+    // Starts the program and deals; the cards' announcements of the deal are out on return.
+    void DealHands()
+    {
+        StartProgram();
+        Deal();
+        QApplication::processEvents();
+    }
+
+    // The text the last event of this type told of the card; null when there was none.
+    QString LastTold(const TCard* card, QAccessible::Event type) const
+    {
+        QString last;
+        for (const Heard& h : events)
+            if (h.card == card && h.type == type)
+                last = h.Text();
+        return last;
     }
 
     std::vector<Heard> events;
@@ -124,11 +159,9 @@
     EXPECT_EQ(Read(Form1->StatusBar1), Form1->StatusBar1->currentMessage());
 }
 
-TEST_F(AccessibleWindowTest, CardsReadAsTheHandsLieThroughTheRound)
-{
-    StartProgram();
-    Deal();
-    QApplication::processEvents();
+TEST_F(AccessibleWindowTest, CardsReadAsTheHandsAreDealt)
+{
+    DealHands();
     // Player cards are named by their face and described by their place, counted from 1. Computer
     // cards read as face down.
     for (int slot = 0; slot < 5; ++slot) {
@@ -141,28 +174,89 @@
         EXPECT_EQ(Read(Card(engine::ComputerHand, slot)), QStringLiteral("karta zakryta"));
         EXPECT_EQ(Read(Card(engine::ComputerHand, slot), QAccessible::Description), "karta komputera " + place);
     }
-
+}
+
+TEST_F(AccessibleWindowTest, PressActionDoesWhatAMouseClickDoes)
+{
+    DealHands();
+    // The player's cards are buttons with a press action; the computer's are not buttons.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Card(engine::PlayerHand, slot));
+        ASSERT_TRUE(face && face->actionInterface());
+        EXPECT_EQ(face->role(), QAccessible::Button);
+        EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_NE(QAccessible::queryAccessibleInterface(Card(engine::ComputerHand, slot))->role(),
+                  QAccessible::Button);
+    }
+
+    // Slot 0 is marked by a click and slot 2 by a press; then each mark is taken back the other
+    // way.
+    QTest::mouseClick(Card(engine::PlayerHand, 0), Qt::LeftButton);
+    PressCard(2);
+    for (int slot : {0, 2}) {
+        EXPECT_TRUE(Card(engine::PlayerHand, slot)->ShowDeck()) << slot;
+        EXPECT_EQ(Read(Card(engine::PlayerHand, slot), QAccessible::Description),
+                  "Twoja karta " + QString::number(slot + 1) + ", do wymiany");
+    }
+    PressCard(0);
+    QTest::mouseClick(Card(engine::PlayerHand, 2), Qt::LeftButton);
+    QApplication::processEvents();
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(Read(Card(engine::PlayerHand, slot)), FaceOf(engine::Hands[engine::PlayerHand][slot]));
+        EXPECT_EQ(Read(Card(engine::PlayerHand, slot), QAccessible::Description),
+                  "Twoja karta " + QString::number(slot + 1));
+    }
+}
+
+TEST_F(AccessibleWindowTest, MarkingACardIsReadAndAnnounced)
+{
+    DealHands();
     // Marked by its press action, as a click marks it; or by its keep box alone.
     const QString second = Read(Card(engine::PlayerHand, 1));
     // A press turns the card face down, which marks it, but leaves its keep box unchecked.
-    // Clicking box 3 alone marks slot 3.
+    // The reader is told both changes once, and nothing of the player's other cards.
+    events.clear();
     PressCard(1);
     EXPECT_TRUE(Card(engine::PlayerHand, 1)->ShowDeck());
     EXPECT_FALSE(Form1->CheckBoxes[1]->isChecked());
+    EXPECT_EQ(Told(events, TCardHolder::Player, QAccessible::NameChanged), QStringList{"2 karta zakryta"});
+    EXPECT_EQ(Told(events, TCardHolder::Player, QAccessible::DescriptionChanged),
+              QStringList{"2 Twoja karta 2, do wymiany"});
+    // Clicking box 3 alone marks slot 3.
+    events.clear();
     QTest::mouseClick(Form1->CheckBoxes[3], Qt::LeftButton, {}, QPoint(5, 6));
     QApplication::processEvents();
+    EXPECT_EQ(Told(events, TCardHolder::Player, QAccessible::DescriptionChanged),
+              QStringList{"4 Twoja karta 4, do wymiany"});
     const QString marked[5] = {"Twoja karta 1", "Twoja karta 2, do wymiany", "Twoja karta 3",
                                "Twoja karta 4, do wymiany", "Twoja karta 5"};
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(Read(Card(engine::PlayerHand, slot), QAccessible::Description), marked[slot]);
     EXPECT_EQ(Read(Card(engine::PlayerHand, 1)), QStringLiteral("karta zakryta"));
-    // Two more presses bring slot 1 back to marked, since each press toggles the mark.
+    // Each press toggles the mark: the next one shows the face again and takes the mark back,
+    // and the one after it marks the card anew.
+    events.clear();
     PressCard(1);
+    EXPECT_EQ(Read(Card(engine::PlayerHand, 1)), second);
+    EXPECT_EQ(Read(Card(engine::PlayerHand, 1), QAccessible::Description), QStringLiteral("Twoja karta 2"));
+    EXPECT_EQ(Told(events, TCardHolder::Player, QAccessible::NameChanged), QStringList{"2 " + second});
+    EXPECT_EQ(Told(events, TCardHolder::Player, QAccessible::DescriptionChanged), QStringList{"2 Twoja karta 2"});
     PressCard(1);
     EXPECT_EQ(Read(Card(engine::PlayerHand, 1), QAccessible::Description), marked[1]);
+}
+
+TEST_F(AccessibleWindowTest, CardsReadAsTheHandsLieThroughTheRound)
+{
+    DealHands();
+    // Slot 1 is marked by a press and slot 3 by its keep box. The events are kept from here on,
+    // so they hold the announcements of both marks.
+    events.clear();
+    PressCard(1);
+    QTest::mouseClick(Form1->CheckBoxes[3], Qt::LeftButton, {}, QPoint(5, 6));
+    QApplication::processEvents();
 
     // While the result is on screen, the reader has already been told every revealed card.
-    events.clear();
     std::vector<Heard> beforeResult;
     QStringList revealed, held;
     // The hand is snapshotted once, at the first message box (the result), before the round's end
@@ -179,16 +273,14 @@
     };
     answerer->answers = {QStringLiteral("Tak")};
     Draw();
-    QStringList wantRevealed, wantHeld, told;
+    QStringList wantRevealed, wantHeld;
     for (int slot = 0; slot < 5; ++slot) {
         wantRevealed << FaceOf(engine::Hands[engine::ComputerHand][slot]);
         wantHeld << FaceOf(engine::Hands[engine::PlayerHand][slot]) + " / Twoja karta " + QString::number(slot + 1);
     }
     // Only name changes on the computer's cards count, each recorded as its place and name, so
     // five distinct entries show that every revealed card was announced.
-    for (const Heard& h : beforeResult)
-        if (h.card && h.type == QAccessible::NameChanged && h.card->Holder() == TCardHolder::Computer)
-            told << QString::number(h.card->Place()) + " " + h.name;
+    const QStringList told = Told(beforeResult, TCardHolder::Computer, QAccessible::NameChanged);
     EXPECT_EQ(revealed, wantRevealed);
     EXPECT_EQ(held, wantHeld);
     EXPECT_EQ(told.size(), 5) << told.join(", ").toStdString();
@@ -197,10 +289,16 @@
 
     // After the round every card lies face down and nothing is marked.
     QApplication::processEvents();
-    // Each card of both hands is checked after the round.
+    // Each card of both hands is checked after the round, and the last name the reader was told
+    // must be the one the card has now.
     for (const auto& hand : Form1->CardControls)
         for (TCard* card : hand) {
             EXPECT_EQ(Read(card), QStringLiteral("karta zakryta"));
+            EXPECT_EQ(LastTold(card, QAccessible::NameChanged), Read(card));
             EXPECT_FALSE(Read(card, QAccessible::Description).contains(QStringLiteral("wymiany")));
         }
-}
+    // Slots 1 and 3 were announced as marked, so the reader must also be told the mark is gone.
+    for (int slot : {1, 3})
+        EXPECT_EQ(LastTold(Card(engine::PlayerHand, slot), QAccessible::DescriptionChanged),
+                  Read(Card(engine::PlayerHand, slot), QAccessible::Description)) << slot;
+}
